The conversion of Lab colours to link pixels is written out twice in the colour link tests: once where `PrintedColours` builds its Lab pixels, and once in the gamut test's loop over printer colours. If one copy changes and the other does not, the tests feed the link different encodings of the same colour. Both should share one conversion, with the same pixels and checks as today.

Two places turn a Lab colour from `PrinterModelLab` into three bytes. `PrintedColours` does it in a loop over its flat `lab` vector when the format is `LINK_FORMAT_LAB`, and the gamut test does it for a single colour `v` before calling `GamutOf`. Both scale L* by 255 / 100, add 128 to a* and b*, round with `std::lround` and cast to `BYTE`. Only the first copy explains the encoding. The second also goes through a local array `pixel`, whose three elements are then listed again one by one to form the vector that `GamutOf` takes.

The encoding belongs to the link's Lab format, so it should not be spelled out by each user. I add a helper, `LabPixels`, which takes a pointer to the Lab numbers and a count of colours and returns the pixels as a vector. That signature suits both users: `PrintedColours` passes `lab.data()` and `count`, and the gamut test passes `v.data()` and 1. A helper for a single `std::array` would serve the gamut test, but `PrintedColours` keeps its colours flat because `cmsDoTransform` reads them that way, so it would still need a loop to collect the bytes. Returning a vector also lets the gamut test hand the result straight to `GamutOf`.

The arithmetic has to stay exactly as it is, because the gamut test expects 0 for every colour in its loop, and a different rounding could push a colour near the edge outside. Take L* = 50, a* = -20, b* = 30. The present expressions in both places give 127.5, which rounds to 128, then 108 and 158. `LabPixels` evaluates the same expressions and returns 128, 108, 158. For L* = 100 with neutral a* and b*, both the old and the new form give 255, 128, 128.

Neither copy clamps, and I keep it that way. An a* of 130 gives 258, which the cast to `BYTE` turns into 2. Colours from the printer model probably stay well inside the range, since its primaries are desaturated, but a shared helper invites new callers, so its comment states that the values must fit. Adding a clamp would be a separate decision, and it could hide a bad test colour by quietly moving it to the edge of the range.

In `PrintedColours` the Lab case becomes an early return, and the `pixels` buffer is then needed just for the sRGB path, so I declare it after that return. The sRGB path still starts from the unrounded `lab` values. The explanation of the encoding moves to the helper, while the gamut test keeps its remark about rounding by up to half a count, which is still true there. No new test is needed: the expectation in the gamut loop keeps its value and its failure message, and it now exercises the shared conversion directly.

@@ -100,6 +100,19 @@
     return pixels;
 }
 
+// Lab colours, three numbers each, as link pixels: L* 0..100 is stretched over 0..255, while a* and
+// b* are shifted by 128. L* = 50 becomes 127.5 and rounds to 128; a* = -20 becomes 108. Nothing is
+// clamped, so the results have to fit into a byte.
+std::vector<BYTE> LabPixels(const double* lab, size_t count) {
+    std::vector<BYTE> pixels(count * 3);
+    for (size_t p = 0; p < count; ++p) {
+        pixels[3 * p] = BYTE(std::lround(lab[3 * p] * 255 / 100));
+        pixels[3 * p + 1] = BYTE(std::lround(lab[3 * p + 1] + 128));
+        pixels[3 * p + 2] = BYTE(std::lround(lab[3 * p + 2] + 128));
+    }
+    return pixels;
+}
+
 // Colours of the test printer's model, as Lab or sRGB pixels.
 std::vector<BYTE> PrintedColours(int format) {
     std::vector<double> lab;
@@ -112,18 +125,8 @@
             lab.insert(lab.end(), v.begin(), v.end());
         }
     const size_t count = lab.size() / 3;
+    if (format == LINK_FORMAT_LAB) return LabPixels(lab.data(), count);
     std::vector<BYTE> pixels(count * 3);
-    if (format == LINK_FORMAT_LAB) {
-        for (size_t p = 0; p < count; ++p) {
-            // The byte encoding of Lab used throughout: L* 0..100 is stretched over 0..255, while
-            // a* and b* are shifted by 128. L* = 50 becomes 127.5 and rounds to 128; a* = -20
-            // becomes 108.
-            pixels[3 * p] = BYTE(std::lround(lab[3 * p] * 255 / 100));
-            pixels[3 * p + 1] = BYTE(std::lround(lab[3 * p + 1] + 128));
-            pixels[3 * p + 2] = BYTE(std::lround(lab[3 * p + 2] + 128));
-        }
-        return pixels;
-    }
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr), srgb = cmsCreate_sRGBProfile();
     // Starts from the unrounded Lab values, and the flag keeps lcms2 from replacing the transform
     // with a precalculated table, so the only rounding is that to RGB bytes.
@@ -385,9 +388,7 @@
                     const std::array<double, 3> v = PrinterModelLab(c, m, y, k);
                     // Rounding to bytes moves a colour by up to half a count from the model's
                     // value. The gamut check has to tolerate that and still answer 0.
-                    const BYTE pixel[3] = {BYTE(std::lround(v[0] * 255 / 100)), BYTE(std::lround(v[1] + 128)),
-                                           BYTE(std::lround(v[2] + 128))};
-                    EXPECT_EQ(GamutOf(*lab, {pixel[0], pixel[1], pixel[2]}), 0) << c << " " << m << " " << y << " " << k;
+                    EXPECT_EQ(GamutOf(*lab, LabPixels(v.data(), 1)), 0) << c << " " << m << " " << y << " " << k;
                 }
     // L* near 50 with a* = 60 and b* = -60. The next colour has the same lightness and hue but 100
     // and -100, further from the printer's colours, so its value must be larger.
